The sound module reports a sound output whenever a sink is installed, even if the user wants silence or the machine has nothing to play on, and there is no way to tell it otherwise. Let users set TESSELLANE_SOUND=off in the environment, so that the module reports no outputs, and opening a file player or playing the CD fails with MCI's internal error. Track lengths should stay readable.

The module fills `outputs` from `ui::gst::HasSinkFactory()`, which says whether a sink is installed and deliberately does not ask the sound server. That is the right check at startup, because a server that never answers would hold the display. It also means that a machine with the plugin but no working audio device still reports 1. The user has no say in it: `PlayerOpen` and `DrivePlay` go straight to the device. What is missing is a setting that overrides the guess.

An environment variable fits best. The CD drive is already chosen through `TESSELLANE_CD_DEVICE`, and the table of C functions has no slot for options, so a new parameter would change the interface that the loading program relies on. Probing the real sink at startup would find some of the silent machines, but it brings back the wait that the comment above the table warns about, and it does nothing for a user who simply wants quiet. I accept exactly `off`; an unset variable or any other value leaves the present behaviour in place.

Changing `outputs` alone would be half a feature, since a caller that goes ahead anyway would still be heard. So `PlayerOpen` answers `kErrInternal`, the code that the interpreter's header gives for having no sound output. For the drive I refuse `DrivePlay` rather than `DriveOpen`, because `DriveTracks` and `DrivePosition` make no sound and a program may still want to list the disc. The setting is read once and kept, which matches `outputs` being decided once in a static table, so the table and the functions cannot disagree later.

Take a machine with a sink installed and `TESSELLANE_SOUND=off`. Today `outputs` is 1, and `PlayerOpen(p, "theme.mp3", 1)` returns whatever the device's `Open` gives, which is 0 for a playable file. With the setting honoured, `outputs` is 0 and the same call returns 277. `DrivePlay(d, 0, 60000)` likewise returns 277 without reaching the device. With the variable unset, or set to `on`, the three results are what they are now. One consequence is that a missing file also gives 277 instead of 275 while sound is off, because the path is not looked at. That seems acceptable, as no file could be played anyway.

In the table I keep `HasSinkFactory()` as the first operand, so it is still called when sound is off. It is probably also where GStreamer gets initialised, and `PlayerNew` still creates a device in that mode. A test should pin down `outputs`, the 277 from both functions, and that `DriveTracks` still answers. Because the value is kept for the life of the process, the `off` case needs its own process with the variable set before the first call. The header's comment on `outputs` mentions only the installed sink and deserves a later word about the setting.

@@ -3,6 +3,7 @@
 #include "ui/gst/sound_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,9 +21,23 @@
 
 namespace {
 
+// Whether the user asked for silence with TESSELLANE_SOUND=off; any other value, or none, leaves
+// the sound on. Read once, so that the module's `outputs` and its devices always agree.
+bool SoundOff() {
+  static const bool off = [] {
+    const char* setting = std::getenv("TESSELLANE_SOUND");
+    return setting && std::strcmp(setting, "off") == 0;
+  }();
+  return off;
+}
+
 // The caller owns the returned pointer and must hand it to player_free.
 TessSoundPlayer* PlayerNew() { return new TessSoundPlayer{ui::gst::NewFilePlayer()}; }
-int PlayerOpen(TessSoundPlayer* p, const char* path, int loop) { return p->device->Open(path, loop != 0); }
+// With the sound off, the answer is that of a machine without a sound output, whatever the path.
+int PlayerOpen(TessSoundPlayer* p, const char* path, int loop) {
+  if (SoundOff()) return ui::mci::kErrInternal;
+  return p->device->Open(path, loop != 0);
+}
 // A zero `from_given` becomes nullopt, so the player starts from where it stands and `from_ms` is
 // ignored.
 int PlayerPlay(TessSoundPlayer* p, int from_given, double from_ms) {
@@ -46,7 +61,11 @@
   return static_cast<int>(tracks.size());
 }
 double DrivePosition(TessSoundDrive* d) { return d->device->Position(); }
-int DrivePlay(TessSoundDrive* d, double from_ms, double to_ms) { return d->device->Play(from_ms, to_ms); }
+// With the sound off only playing is refused: the disc can still be opened and its tracks read.
+int DrivePlay(TessSoundDrive* d, double from_ms, double to_ms) {
+  if (SoundOff()) return ui::mci::kErrInternal;
+  return d->device->Play(from_ms, to_ms);
+}
 void DriveStop(TessSoundDrive* d) { d->device->Stop(); }
 int DrivePlaying(TessSoundDrive* d) { return d->device->Playing() ? 1 : 0; }
 void DriveFree(TessSoundDrive* d) { delete d; }
@@ -62,8 +81,8 @@
   }
   // Whether a sink is installed, without asking the sound server: the
   // display asks this as it starts, and a server that never answers would
-  // hold it.
-  static const TessSoundModule module = {TESS_VERSION,  ui::gst::HasSinkFactory() ? 1 : 0,
+  // hold it. TESSELLANE_SOUND=off makes it none even so.
+  static const TessSoundModule module = {TESS_VERSION,  ui::gst::HasSinkFactory() && !SoundOff() ? 1 : 0,
                                          PlayerNew,     PlayerOpen,
                                          PlayerPlay,    PlayerStop,
                                          PlayerPlaying, PlayerFree,
